When a compressed trace cannot be read back properly, or the play run that supplies the expected --json summary fails, the merge tests hide the cause. A damaged gzip file can even pass unnoticed. Make both failures report their own reason where they happen.

Gunzip loops while gzread returns more than 0 and then closes the file, so it treats a clean end, a read error and a stream that is cut short alike. The caller gets whatever text came out, and the comparison of Gunzip(Path("merged.jsonl.gz")) with expected then has to stand in for a check of the stream. A few lines later, Json::parse takes the Out of a play run directly, without looking at Code or Err. If that run fails, Out is probably empty, and the test ends in a parse exception that says nothing about the tool's own error line.

The gzip case is more than an awkward message. Suppose merged.jsonl.gz holds all its compressed data but lacks the 8-byte trailer. Today gzread still hands over the complete text, Gunzip returns it, and the comparison passes on a broken file. With the error state checked, zlib gives Z_BUF_ERROR, which is -5, and the test fails with the path, the number of bytes read and zlib's reason. For a path that does not exist, gzopen returns a null pointer and Gunzip returns an empty string today. It still returns an empty string afterwards, but the test also records that the path cannot be opened.

I ask gzerror rather than testing whether got is negative, because a truncated stream ends in a read of 0 and would slip past that test. The return value of gzclose is no substitute either: it carries no text, and it does not repeat a data error found by an earlier read. The call to gzerror has to come before gzclose, since the handle and its message are gone after that. Gunzip returns a string, so an ASSERT macro cannot be used in it; ADD_FAILURE and EXPECT_EQ record the failure and let the partial text reach the caller's own comparison.

For the play run, I keep the SimRun in a local and assert that Code is 0 with Err as the message, as the tests do for other runs. The comparisons of results and total stay as they are. A sound gzip file leaves zlib's error state at Z_OK, so correct output from the tool still passes. The comment above Gunzip has to change too, because it describes only the chunked read into a string and the loop's stopping rule.

@@ -26,14 +26,23 @@
 using testing::SimRun;
 using testing::Slurp;
 
-// Reads a whole gzip file into a string in 16 KiB chunks, stopping at the first read that returns
-// 0 or less.
+// Reads a whole gzip file into a string in 16 KiB chunks. A file that cannot be opened, or a stream
+// that is damaged or cut short, fails the test with the path and the reason; the text read up to
+// there is still returned.
 std::string Gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   std::string text;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return text;
+  }
   char chunk[1 << 14];
   int got;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  // A stream cut short also ends in a read of 0, so zlib's error state is checked, not got.
+  int code = Z_OK;
+  const char* reason = gzerror(file, &code);
+  EXPECT_EQ(code, Z_OK) << path << ": after " << text.size() << " bytes of text: " << reason;
   gzclose(file);
   return text;
 }
@@ -92,7 +101,9 @@
   EXPECT_EQ(Gunzip(Path("merged.jsonl.gz")), expected);
   // A play run with --json and no trace gives the results and totals that the merged --json
   // summary must match.
-  const Json summary = Json::parse(Play({"--json"}).Out);
+  const SimRun reference = Play({"--json"});
+  ASSERT_EQ(reference.Code, 0) << reference.Err;
+  const Json summary = Json::parse(reference.Out);
   const Json joined = Json::parse(packed.Out);
   EXPECT_EQ(joined["results"], summary["results"]);
   EXPECT_EQ(joined["total"], summary["total"]);
